The factory test that makes each product checks that one unit arrives and that the right event is reported. It does not check what the making costs. A recipe that leaves one of its materials in the bag, or charges the wrong gold, would pass it. For the food, potion and material recipes, please also cover making two units from exactly enough stock: the goods arrive, and the materials and gold are used up.

For each case, the loop in `EachProductReportsItsOwnEvent` reads `items(c.product)`, presses `FactoryInfoWin/MakeBtn`, expects one more of the product and compares `events` with `c.reported`. Those checks cover what the player receives and what is reported. In that loop, nothing looks at the materials or at `gold()` after the press, so a mistake in the payment goes unnoticed there.

Take a recipe that needs 3 of one material and 2 of another, at 100 gold a unit, and suppose the making takes the first material but forgets the second. With no product held beforehand, the present loop expects a count of 1 and the listed events, and both hold, so the test passes. In the new test, two units are stocked with 6 and 4 of the materials and 200 gold. After the press the second material still stands at 4 where 0 is expected, and the test fails with the recipe's name and the material's id.

I could add the payment checks to the existing loop, but that test is about events, and its name would no longer describe what it does. A separate test with its own list of tabs and positions keeps the two concerns apart. I also don't want to write each recipe's materials and price into the test as literals, because that would repeat the recipe table. `FactoryInfoWin` has a public `CurrentFc`, and the record behind it carries `SaveProductDict`, `CostMoney` and `FactoryProduct_ID`, so the expected amounts can come from the recipe that the window has selected. The cost of this choice is that a wrong number in the table is not caught, but the test is about the window following the table.

Giving exactly enough is better than giving plenty. If the making asked for more than the recipe states, it would be refused and the product count would not rise. If it took less, something would be left over. The stocking goes into a small fixture helper, `stock_for`, which multiplies each material count and the cost by the number of units. Two units are used instead of one, because with one unit a missing multiplication by the quantity could not be seen. The quantity comes from a single press of `AddCount`, and `NumText` and `NeedCoinText` are checked before the making.

A few details need care. The product may already be in the bag, so the count is compared with the one read just before the press. `CurrentFc` is copied into a local `shared_ptr`, so the checks after the making do not depend on what the window keeps selected. A failed assertion inside `open` does not stop the calling test, so the pointer is asserted before it is used. Each round restocks for its own recipe and closes the window, so the empty bag and zero gold from one recipe do not affect the next.

@@ -19,6 +19,11 @@
 class FactoryTest : public EconomyTest {
  protected:
   FactoryInfoWin& win() { return *im().factoryInfoWin; }
+  // Leaves the player with exactly what `n` units of `fc` take: each material and the gold.
+  void stock_for(const FactoryClass& fc, int n) {
+    for (auto& material : fc.SaveProductDict) set_items(material.first, material.second * n);
+    set_gold(fc.CostMoney * n);
+  }
   // Opens the factory on `tab` and selects its `n`th recipe.
   void open(const char* tab, int n) {
     tap("factory_npc");
@@ -161,5 +166,31 @@
   }
 }
 
+TEST_F(FactoryTest, TwoUnitsOfEachRecipeTakeExactlyTheirMaterialsAndGold) {
+  struct Recipe {
+    const char* tab;
+    int position;
+  };
+  for (auto& r : {Recipe{"FoodTog", 0}, Recipe{"FoodTog", 1}, Recipe{"FoodTog", 2}, Recipe{"PotionTog", 0},
+                  Recipe{"MaterialTog", 0}}) {
+    open(r.tab, r.position);
+    // The amounts come from the selected recipe, so the table's numbers are not repeated here.
+    const auto fc = win().CurrentFc;
+    ASSERT_NE(fc, nullptr) << r.tab << " " << r.position;
+    press("FactoryInfoWin/AddCount");
+    EXPECT_EQ(text("FactoryInfoWin/NumText"), "2") << fc->Factory_Name;
+    EXPECT_EQ(text("FactoryInfoWin/NeedCoinText"), std::to_string(fc->CostMoney * 2)) << fc->Factory_Name;
+
+    stock_for(*fc, 2);
+    int before = items(fc->FactoryProduct_ID);
+    press("FactoryInfoWin/MakeBtn");
+    EXPECT_EQ(items(fc->FactoryProduct_ID), before + 2) << fc->Factory_Name;
+    for (auto& material : fc->SaveProductDict)
+      EXPECT_EQ(items(material.first), 0) << fc->Factory_Name << " " << material.first;
+    EXPECT_EQ(gold(), 0) << fc->Factory_Name;
+    press("FactoryInfoWin/CloseBtn");
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
